The decoder reports how much input a stream used, and the chunked functions report where the stream ends, so that a caller can go on reading whatever follows. The tests barely check this with data behind the stream: one text stream of the standard variant, followed by four bytes, is the one raw case, and the chunked piece test passes a buffer that ends with the stream. Please cover stored, fixed and dynamic blocks, the block-type variants and both chunked decoding functions with further bytes behind the stream, and check the used length for zlib's strategy streams too.

The decoder makes a promise that is easy to break. After a successful call, `inputPosition` must be the number of input bytes that the stream used, and `DecompressChunks` and `DecompressChunked` must hand back the address just past the terminator. A caller that finds a stream inside a larger buffer depends on those values to locate what comes next.

The usual way to get this wrong is lookahead. A decoder that fills a bit buffer may already have fetched bytes beyond the final block, and it has to return the whole unused bytes before it reports its position. When the input ends with the stream, there is nothing further to fetch, so the mistake stays hidden: the position cannot run past the end, and it looks right by accident. It only shows up when real bytes lie behind the stream.

`ReportsTheInputItUsed` does put bytes behind a stream, but it uses one input: 10000 bytes of text through `OurDeflate` with variant 0, followed by DE AD BE EF. Compressible text probably ends in a dynamic block, so the stored and fixed paths go untested with a trailer. Stored blocks deserve their own case, because the decoder must drop the rest of the header byte and then copy whole bytes, possibly taking some from its bit buffer. Fixed blocks end with a seven-bit code, which is shorter than many of the codes a decoder may be prepared to look up.

The length of the trailer matters as well. `InflateContext` has a 32-bit `bitBuffer`, so I want trailers shorter than, equal to and longer than four bytes. I therefore run each stream with 0 to 8 bytes behind it. The count of 0 keeps the plain case next to the others, and the count of 4 with the present variant 0 stream keeps exactly the check that exists today.

For a concrete example, take the 10000 bytes of text at zlib level 0. If zlib writes it as a single stored block, the stream has 5 bytes of header and lengths plus the data, 10005 bytes in all. The present lines never decode it with anything behind it. With the new lines, the input grows from 10005 to 10013 bytes as the trailer goes from 0 to 8, and `used` must be 10005 every time. A decoder that failed to return one fetched byte would report 10006 as soon as a trailer exists. The expected value comes from the size of the stream itself, so the test does not depend on my guess about the block count.

The variants need the same treatment, because the block-type codes steer which path the decoder takes. In `EveryVariantRoundTrips` the stream for each corpus entry and variant is already at hand, so I decode it a second time with a trailer, and compare both the output and the used length. I keep the first decode as it is. Replacing it would lose the case where the input stops with the stream, and that case is where a decoder that insists on more bits than remain would fail.

In the chunked test, the buffer passed to `DecompressChunked` is exactly `stream.size()` bytes long, and `end` is compared with the end of that buffer. An implementation that simply returned the end of its input would pass. For the one-byte case the chunk is probably 3 bytes, which makes 4 + 4 + 3 + 4 = 15 bytes for the whole stream. With four bytes behind it the buffer holds 19, and the end must still be at offset 15 and not at 19. I check `DecompressChunks` on the same buffer, because it is a separate entry point with its own `end` parameter. It starts four bytes in, past the total.

Accepting data behind a chunked stream follows from the interface. `DecompressChunks` documents `end` as the address just past the terminator, and an end pointer would be of no use if nothing could follow. I have taken the same reading for `DecompressChunked`, which has the same parameter. The trailer starts with a nonzero byte, so a decoder that reads on past the terminator would take it for an absurd chunk length and not for a second terminator.

The strategy loop over `Z_FIXED`, `Z_HUFFMAN_ONLY` and `Z_RLE` only compares contents. Asking for the used length there costs one variable and one expectation, and I add the data name and strategy to the content check, whose failure message lacks them. I leave trailers out of this loop, since the dedicated test covers the three block kinds.

Appending the bytes by hand in three tests would repeat the same insertion, so a small helper beside `OurInflate` builds the extended buffer with a selectable count, four by default. It returns a new vector and leaves the stream alone, which lets the tests keep `stream.size()` as the expected end. An alternative is an extra parameter on `OurInflate`, but the chunked functions do not go through it and would still need their own copy.

@@ -173,6 +173,15 @@
   return Bytes(out.get(), out.get() + n);
 }
 
+// The stream with `count` more bytes behind it, as when it lies inside a larger buffer. The first
+// byte is not zero, so it cannot pass for the start of another chunk terminator.
+Bytes WithTrailer(const Bytes& stream, size_t count = 4) {
+  static constexpr uint8_t filler[] = {0xDE, 0xAD, 0xBE, 0xEF};
+  Bytes out = stream;
+  for (size_t i = 0; i < count; ++i) out.push_back(filler[i % std::size(filler)]);
+  return out;
+}
+
 // Little-endian. The top byte is widened first because as a plain int a value of 0x80 or more
 // shifted by 24 would not fit. Bytes F0 FF FF 7F give 0x7FFFFFF0.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
@@ -257,9 +266,11 @@
     }
     for (int strategy : {Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
       const Bytes compressed = ZlibRawDeflate(data.bytes, 9, strategy);
-      const auto back = OurInflate(compressed, 0, std::max<size_t>(data.bytes.size(), 1));
+      int used = 0;
+      const auto back = OurInflate(compressed, 0, std::max<size_t>(data.bytes.size(), 1), &used);
       ASSERT_TRUE(back) << data.name << " strategy " << strategy;
-      EXPECT_EQ(*back, data.bytes);
+      EXPECT_EQ(*back, data.bytes) << data.name << " strategy " << strategy;
+      EXPECT_EQ(used, static_cast<int>(compressed.size())) << data.name << " strategy " << strategy;
     }
   }
 }
@@ -348,6 +359,13 @@
       const auto back = OurInflate(compressed, variant, std::max<size_t>(data.bytes.size(), 1));
       ASSERT_TRUE(back) << data.name << " variant " << variant;
       EXPECT_EQ(*back, data.bytes) << data.name << " variant " << variant;
+      // Bytes behind the stream change neither the output nor the reported end.
+      int used = 0;
+      const auto followed = OurInflate(WithTrailer(compressed), variant,
+                                       std::max<size_t>(data.bytes.size(), 1), &used);
+      ASSERT_TRUE(followed) << data.name << " variant " << variant;
+      EXPECT_EQ(*followed, data.bytes) << data.name << " variant " << variant;
+      EXPECT_EQ(used, static_cast<int>(compressed.size())) << data.name << " variant " << variant;
     }
     // Unknown variants behave as the standard one.
     EXPECT_EQ(OurDeflate(data.bytes, 9), OurDeflate(data.bytes, 0)) << data.name;
@@ -488,6 +506,23 @@
     EXPECT_EQ(end, stream.data() + stream.size());
     EXPECT_EQ(std::memcmp(result, input.data(), input.size()), 0);
     MemFree(result);
+
+    // With bytes behind the terminator the end of the stream is no longer the end of the buffer,
+    // and both functions must still point at the former.
+    const Bytes followed = WithTrailer(stream);
+    result = nullptr;
+    end = nullptr;
+    ASSERT_EQ(DecompressChunked(followed.data(), static_cast<int>(followed.size()), &result, &end), 0) << c.size;
+    EXPECT_EQ(end, followed.data() + stream.size()) << c.size;
+    EXPECT_EQ(std::memcmp(result, input.data(), input.size()), 0) << c.size;
+    MemFree(result);
+    Bytes out(c.size);
+    end = nullptr;
+    EXPECT_EQ(DecompressChunks(followed.data() + 4, static_cast<int>(followed.size() - 4), out.data(),
+                               static_cast<int>(out.size()), &end),
+              static_cast<int>(c.size));
+    EXPECT_EQ(end, followed.data() + stream.size()) << c.size;
+    EXPECT_EQ(out, input) << c.size;
   }
 }
 
@@ -802,17 +837,22 @@
 
 TEST(DeflateCodec, ReportsTheInputItUsed) {
   const Bytes text = TextData(10000);
-  Bytes compressed = OurDeflate(text, 0);
-  const size_t length = compressed.size();
-  // A decoder that fetches input ahead of need may already hold some of these bytes. It must give
-  // them back, so that the position is the length of the stream alone and a caller can go on
-  // reading there.
-  compressed.insert(compressed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-  int used = 0;
-  const auto back = OurInflate(compressed, 0, text.size(), &used);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, text);
-  EXPECT_EQ(used, static_cast<int>(length));
+  const NamedData streams[] = {{"ours", OurDeflate(text, 0)},
+                               {"stored", ZlibRawDeflate(text, 0)},
+                               {"fixed", ZlibRawDeflate(text, 9, Z_FIXED)},
+                               {"dynamic", ZlibRawDeflate(text, 9)}};
+  // A decoder that fetches input ahead of need may already hold some of the trailing bytes. It must
+  // give them back, so that the position is the length of the stream alone and a caller can go on
+  // reading there. The counts run from no trailer to twice the 4 bytes that the bit buffer holds.
+  for (const auto& stream : streams) {
+    for (size_t count = 0; count <= 8; ++count) {
+      int used = 0;
+      const auto back = OurInflate(WithTrailer(stream.bytes, count), 0, text.size(), &used);
+      ASSERT_TRUE(back) << stream.name << " trailer " << count;
+      EXPECT_EQ(*back, text) << stream.name << " trailer " << count;
+      EXPECT_EQ(used, static_cast<int>(stream.bytes.size())) << stream.name << " trailer " << count;
+    }
+  }
 }
 
 }  // namespace
